The event pane loses the operator's place whenever a new event arrives. A list scrolled down to older events keeps its row numbers, so every arrival slides a different event under the reader. A selected event can drift out of view. When a full list drops the selected event, the highlight stays on the last row although no event is selected any more. Keep the same events in view as far as the list allows, keep a visible selected event visible, also when the pane is resized, and when it drops out, remove the highlight and show the newest events again.

The pane keeps its events in m_dataEventList, newest first, and AddEventToLists puts each new event at index 0. Every event already listed therefore moves down by one row. The list control only knows how many rows there are, so anything it remembers by row number refers to a different event after each arrival. There are two such things: the highlight and the scroll position.

The present code handles half of the highlight. When a selection survives, m_nSelected goes up by one and SetItemState highlights the new row. Nothing in the function looks at the scroll position, neither before the insertion nor after it.

Take a list of 20 events, a page of 10 rows and row 6 at the top, so the operator sees rows 6 to 15. One event arrives and the count becomes 21. The code gives no instruction about the view, so the control most likely still shows rows 6 to 15, which now hold the events that were rows 5 to 14. On a busy site the text moves under the reader continually. After the change the top row becomes 7, rows 7 to 16 are shown, and they hold exactly the events that were in view before.

The dropped selection is a plain defect. kShownEvents is 30, so take a full list with row 29 selected. The loop pops that row, finds m_nSelected equal to the size of 29, and sets it to -1. The new event goes in and the count is 30 again. The buttons are told, but no SetItemState call follows, because the block that makes it runs only for a selection of 0 or more. The control still has row 29 highlighted, and that row now shows the event that used to be row 28. The operator sees a selected event while the pane has none.

I want the operator's place treated as one thing: read it before the container changes, and put it back once the control has its new count. A small struct holding the top row and whether the selected row was in view is enough. The reading has to come first, because setting the count may itself move the view, and a top row read afterwards could not be trusted.

To put the top row back I prefer EnsureVisible to Scroll. Scroll takes pixels, so I would have to measure a row and multiply. With EnsureVisible I ask for the last row of the wanted page when the view has to move down, and for the wanted top row when it has to move up. In the example above, the wanted top of 7 and a page of 10 give row 16, and making row 16 visible puts row 7 at the top. Because the helper compares with the current top, it also works if the control has moved the view in either direction.

A list resting at row 0 with no selection must go on showing the newest events, since that is the normal use of the pane. So the one-row shift applies only when the remembered top is greater than 0.

At the other end there is a limit. In a full list of 30 with a page of 10, the lowest possible top is 20. The wanted top would be 21 and the row to show 30, which does not exist, so I cap it at 29. The view stays at the end and the oldest event leaves it. That cannot be avoided, because the event is no longer in the container.

The selection needs a rule of its own. With the top at 0, a page of 10 and row 9 selected, one arrival moves the selected event to row 10, just below the page. The viewer and player buttons act on that event, so it should stay visible. Making row 10 visible sets the top to 1, and from then on the ordinary shift holds it there. The cost is that the newest row is hidden while such a selection is held. I accept that only when the selected row was in view beforehand; if the operator has scrolled away from it, the view is not pulled back.

That rule creates a case which I have to close in the same change. A selection left alone would carry the view down to the end of the list, and once its event is dropped the pane would stay there showing old events. So when a selected event that was in view drops out, the view returns to row 0. A view that was scrolled by hand, away from the selection, keeps its position.

For the highlight I want one helper that leaves exactly the given row highlighted, or none for -1. It walks the highlighted rows with GetNextItem, each search starting after the previous row, so the walk ends whatever SetItemState does. CQuickList reports clicks and keyboard moves to the pane, so changing the state from code should not come back as a click; the present code already relies on this when it moves the highlight.

The selection arithmetic becomes simpler too. The loop only has to make room, and after the insertion m_nSelected goes up by one and is cleared if it reaches the size. For row 29 in a full list this gives 30, which equals the size of 30, so it becomes -1 as today. Row 28 becomes 29 and stays selected, also as today. WM_UPDATEEVENTBUTTONS is still sent once after the new count whenever there was a selection, and not otherwise.

Resizing belongs to the same promise. OnSize moves the list without considering the selected row, so a lower pane can cut it off. I check whether it is in view before MoveWindow and ask for it again afterwards. A pane squeezed until no whole row fits has a page of 0, and there I leave the view alone. The helpers that AddEventToLists calls also need the window check that it makes today, so that an event can still be added when the list has no window.

The helpers can live in the source file, since they need only the list and a row number, and the class declaration stays as it is. Tests should pin down the top row going from 6 to 7 on an arrival, a list at row 0 without a selection staying there, row 9 of a 10-row page remaining visible as row 10, and a full list with row 29 selected ending with m_nSelected at -1, no highlighted row and row 0 at the top. A resize test should select a row near the bottom of the view, lower the pane and check that the row is still within the page.

@@ -3,7 +3,9 @@
  * file. WM_NORMALEVENT brings one event, which is copied, filtered, journaled and then put at the
  * front of m_dataEventList; the list control fetches its cell texts from there on demand.
  * m_nSelected is an index into that same container, so code that adds or drops rows must adjust it
- * and then send WM_UPDATEEVENTBUTTONS to bring the buttons in line. Event rows go through
+ * and then send WM_UPDATEEVENTBUTTONS to bring the buttons in line. The control's highlight and
+ * scroll position go by row number too, and AddEventToLists moves them along with the events, so
+ * that an arrival does not take the operator's place in the list away. Event rows go through
  * m_dbData, while m_dbIndex reaches the index database that holds each file's start time. The
  * buttons pass the selected event on to the viewer, the player or the alarm control.
  */
@@ -49,6 +51,66 @@
     std::memcpy(r.EventRecord, &event, sizeof event);
     return r;
 }
+
+namespace {
+// Where the operator is in the event list. Read before the rows change and put back once the
+// control has its new count, which may itself move the view.
+struct tagEventListPlace {
+    int nTop = 0;                   // the first row in view
+    bool bSelectionInView = false;  // the selected row was wholly in view
+};
+
+// Counts whole rows only. A row of -1 (no selection) lies above every top row and is not in view.
+bool IsRowInView(const CListCtrl& list, int nRow) {
+    const int top = list.GetTopIndex();
+    return nRow >= top && nRow < top + list.GetCountPerPage();
+}
+
+tagEventListPlace ReadListPlace(const CListCtrl& list, int nSelected) {
+    tagEventListPlace place;
+    if (!list.GetSafeHwnd()) return place;
+    place.nTop = list.GetTopIndex();
+    place.bSelectionInView = IsRowInView(list, nSelected);
+    return place;
+}
+
+// Scrolls no further than needed. A list too low for one whole row is left alone.
+void ShowListRow(CListCtrl& list, int nRow) {
+    if (nRow >= 0 && list.GetCountPerPage() > 0) list.EnsureVisible(nRow, FALSE);
+}
+
+// Brings nTop to the top of the view, or as near to it as the end of the list allows. Moving down,
+// the last row of the wanted page is asked for: top 7 with 10 rows in view means row 16.
+void SetTopRow(CListCtrl& list, int nTop) {
+    const int now = list.GetTopIndex();
+    if (nTop == now) return;
+    const int last = list.GetItemCount() - 1;
+    const int row = nTop > now ? nTop + list.GetCountPerPage() - 1 : nTop;
+    ShowListRow(list, row > last ? last : row);
+}
+
+// Leaves nRow as the only highlighted row; -1 leaves none.
+void HighlightListRow(CListCtrl& list, int nRow) {
+    if (!list.GetSafeHwnd()) return;
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != nRow) list.SetItemState(i, 0, mask);
+    if (nRow >= 0) list.SetItemState(nRow, mask, mask);
+}
+
+// Puts the view back after one event was added at row 0; nSelected is the selection after that.
+void RestoreListPlace(CListCtrl& list, const tagEventListPlace& place, int nSelected) {
+    if (!list.GetSafeHwnd()) return;
+    // The event being watched has dropped out of the list: back to the newest ones.
+    if (place.bSelectionInView && nSelected < 0) {
+        SetTopRow(list, 0);
+        return;
+    }
+    // A view resting at the top stays there and shows the new event.
+    if (place.nTop > 0) SetTopRow(list, place.nTop + 1);
+    if (place.bSelectionInView) ShowListRow(list, nSelected);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogDockWindow3, CDialog)
 ON_MESSAGE(WM_NORMALEVENT, OnNormalEvent)
@@ -164,32 +226,26 @@
 }
 
 // Keeps at most kShownEvents rows and keeps the selection on the same event, not on the same row
-// number. With row 4 selected, the new event takes row 0 and the selection moves to row 5.
+// number. With row 4 selected, the new event takes row 0 and the selection moves to row 5. A view
+// that is scrolled down moves along in the same way, and a selected row in view stays in view.
 void CDialogDockWindow3::AddEventToLists() {
-    // The oldest rows make room; the list takes its new count once, with the
-    // new row in.
-    bool unselected = false;
-    // Room is made before the insertion, so the size never passes the limit. In a full list only
-    // the last row, kShownEvents - 1, goes; if it was the selected one, its index now equals the
-    // size and the selection is cleared.
-    while (m_dataEventList.size() >= kShownEvents) {
-        m_dataEventList.pop_back();
-        if (m_nSelected >= static_cast<int>(m_dataEventList.size())) {
-            m_nSelected = -1;
-            unselected = true;
-        }
-    }
+    const tagEventListPlace place = ReadListPlace(m_list, m_nSelected);
+    // The oldest rows make room before the insertion, so the size never passes the limit; the list
+    // takes its new count once, with the new row in.
+    while (m_dataEventList.size() >= kShownEvents) m_dataEventList.pop_back();
     m_dataEventList.push_front(m_Current);
     RefreshItemCount();
-    // Sent only after the new count is set. The two update messages exclude each other, because a
-    // cleared selection is -1 and skips the block below.
-    if (unselected) SendMessage(WM_UPDATEEVENTBUTTONS);
     if (m_nSelected >= 0) {
+        // The selected event is one row further down. If it was the last row of a full list, it
+        // has just been dropped: its index now equals the size and the selection is cleared.
         ++m_nSelected;
-        if (m_list.GetSafeHwnd())
-            m_list.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (m_nSelected >= static_cast<int>(m_dataEventList.size())) m_nSelected = -1;
+        // Needed for a cleared selection as well, or the control would go on highlighting the row
+        // number, which now belongs to another event.
+        HighlightListRow(m_list, m_nSelected);
         SendMessage(WM_UPDATEEVENTBUTTONS);
     }
+    RestoreListPlace(m_list, place, m_nSelected);
 }
 
 void CDialogDockWindow3::ClearEventLists() {
@@ -203,7 +259,8 @@
 
 // The control is told only how many rows there are and asks for their contents through
 // OnGetListItem. Change the container first and call this afterwards, or the control may ask for
-// rows that are gone.
+// rows that are gone. The highlight and the scroll position are the control's own and go by row
+// number, so a caller that shifts the rows puts both right after this call.
 void CDialogDockWindow3::RefreshItemCount() {
     if (m_list.GetSafeHwnd()) m_list.SetItemCount(static_cast<int>(m_dataEventList.size()));
 }
@@ -349,8 +406,12 @@
     if (!m_bInitialised) return;
     CRect rc;
     GetClientRect(&rc);
-    if (m_list.GetSafeHwnd())
+    if (m_list.GetSafeHwnd()) {
+        // A lower pane shows fewer rows; the selected one must not be among those cut off.
+        const bool selectionInView = IsRowInView(m_list, m_nSelected);
         m_list.MoveWindow(rc.left + 5, rc.top + 5, rc.right - rc.left - 10, rc.bottom - rc.top - 45);
+        if (selectionInView) ShowListRow(m_list, m_nSelected);
+    }
     const struct {
         UINT id;
         int x;
